The modal progress window shows the worker's own text and a bar, but nothing about how long the work will still take. For a long calculation, the person has to watch the bar and guess whether to wait or press Abort.

Below the worker's text, the window should show a rough estimate of the time left, once enough progress has been made to base one on. Short jobs should look as they do now. An estimate should not appear while an abort is pending, and it should start afresh when a worker's progress falls back.

On each poll, the progress window copies `progress.text()` into the label and turns `progress.fraction()` into a bar position out of `kProgressSteps`. Nothing there looks at time, so a bar at 250 looks the same whether the worker needed two seconds or ten minutes to get there. The fraction is already read every `kProgressPollMs`, which is 50 ms, so a clock beside it is all that an estimate needs.

I put the estimate on the window side and leave the workers alone. A worker could write a remaining time into its own text, but then each worker would need its own timing code, and its reports would mix progress with presentation. The poll handler sees every worker's fraction in the same form, so one small helper class in the anonymous namespace serves them all. `Progress` clamps the fraction to 0 through 1 and counts NaN as 0, so the helper does not have to check for those values again.

The arithmetic is a linear projection: elapsed time, multiplied by the part still to do, divided by the part done since measuring began. Suppose the first poll sees 0 and the fraction is 0.25 ten seconds later. Today the label holds just the worker's text. With the estimate, 10000 ms times 0.75 divided by 0.25 gives 30000 ms, so a second line reads "About 30 s left". At 0.125 after twenty seconds, the projection is 140 seconds, which shows as "About 3 min left".

Early estimates are poor, and a division by a tiny fraction gives absurd numbers. I therefore show nothing until 3000 ms have been measured and at least 0.01 of the work is done in that time. The second limit also rules out a division by zero and keeps the projection below a hundred times the elapsed time. The first one means that a job finishing within three seconds keeps exactly the label it has now. At a fraction of 1 there is nothing left to predict, so the line is dropped there too.

A worker may run in several passes and set its fraction back between them. If the clock kept running from the first pass, the estimate for the second would be far off. Take a first pass of 60 seconds, then a fall to 0, then 0.125 six seconds later: the total of 66 seconds would project 462 seconds, while the second pass alone projects 42, shown as 45. So a falling fraction restarts the measurement from the value it fell to. The same start value covers a window that opens after the worker has already made some progress, because measuring begins at the first poll, with whatever fraction that poll finds.

The projection also creeps upwards while the fraction stands still between two reports, and a figure that changes every second would be distracting. I round up to steps of five seconds, and show whole minutes above sixty seconds. That does not remove the movement entirely, but it suits a figure introduced with "About".

Once Abort is pressed, the time to finish the whole job is no longer what the person is waiting for, so the line stays away while the abort flag is set. Some workers acknowledge an abort by clearing that flag. I still feed the fraction to the helper during that time, so that a fall in the fraction is noticed and the estimate is sound if it comes back. When the worker has reported no text, the estimate stands alone, without an empty line above it. I also read the fraction once per poll, so that the bar and the estimate describe the same moment.

A test should pin down that a worker ending within three seconds shows its plain text, and that a slower one with steady reports gains a second line. It should also check that setting the abort flag removes that line, and that a fraction falling back to 0 hides it until the new pass has been measured long enough. Any existing test that compares the label of a worker running longer than three seconds still has to be checked, though such a slow test is probably rare.

@@ -12,6 +12,7 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -31,6 +32,12 @@
 constexpr int kProgressPollMs = 50;
 // The bar runs from 0 to this value, so a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+// A remaining time is shown only after this much measured time and progress; before that the
+// estimate would be little more than a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateMinFraction = 0.01;
+// Estimates are rounded up to this step, so the figure does not change on every poll.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 bool onInterfaceThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -105,6 +112,36 @@
         return std::nullopt;
     return toPath(chosen);
 }
+
+// Estimates from the fractions a worker reports how long it still needs.
+class RemainingTime {
+public:
+    // The line to show for `fraction`; empty while there is no useful estimate.
+    QString text(double fraction) {
+        // Measuring starts at the first call, and again when a worker begins another pass.
+        if (!timer_.isValid() || fraction < last_) {
+            timer_.start();
+            start_ = fraction;
+        }
+        last_ = fraction;
+        const qint64 elapsedMs = timer_.elapsed();
+        const double done = fraction - start_;
+        if (elapsedMs < kEstimateAfterMs || done < kEstimateMinFraction || fraction >= 1.0)
+            return {};
+        const auto leftMs =
+            static_cast<qint64>(static_cast<double>(elapsedMs) * (1.0 - fraction) / done);
+        const qint64 stepMs = kEstimateStepSeconds * 1000;
+        const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+        if (seconds <= 60)
+            return QObject::tr("About %1 s left").arg(seconds);
+        return QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer timer_;
+    double start_ = 0.0;
+    double last_ = 0.0;
+};
 
 } // namespace
 
@@ -172,6 +209,7 @@
         dialog.setAutoClose(false);
         QEventLoop loop;
         QTimer poll;
+        RemainingTime remaining;
         // Cancel only asks the worker to stop through the flag; the loop keeps running until the
         // worker itself reports done.
         QObject::connect(&dialog, &QProgressDialog::canceled, [&] { abortFlag.store(true); });
@@ -180,8 +218,17 @@
                 loop.quit();
                 return;
             }
-            dialog.setLabelText(toQString(progress.text()));
-            dialog.setValue(static_cast<int>(progress.fraction() * kProgressSteps));
+            const double fraction = progress.fraction();
+            QString label = toQString(progress.text());
+            // Asked during an abort too, so the measurement keeps following the worker.
+            const QString left = remaining.text(fraction);
+            if (!left.isEmpty() && !progress.abortRequested()) {
+                if (!label.isEmpty())
+                    label += QLatin1Char('\n');
+                label += left;
+            }
+            dialog.setLabelText(label);
+            dialog.setValue(static_cast<int>(fraction * kProgressSteps));
         });
         poll.start(kProgressPollMs);
         // A local event loop keeps the interface responsive while waiting, and quits on the first
